A successful repair ends with "Repair complete" and never says whether Wine had left processes running, although such leftovers are a likely reason for needing the repair. Tell the user how many were found and shut down; a repair that finds none should finish as it does today.

At the start, `runRepair` builds a `WineSupervisor` for the recorded runtime and prefix and asks it only one question, whether the game client is running. Its comment says that `shutDown` stops every Wine process of the runtime, but no count is taken before that happens. At the end, `finish` receives only the activity "Repair complete". A repair that cleared three stuck processes therefore looks the same as one that found nothing, and the user cannot tell what was wrong.

The supervisor already offers `runningProcesses`, and `OperationState::finish` already accepts an optional notice, so both ends of this exist. I prefer the notice to a longer activity text, because "Repair complete" then stays as it is for anything that reads it. The count has to be taken before the shutdown, since `shutDown` returns no result. I also take it before the game check rather than after it, so that the extra listing does not widen the gap between finding no game and stopping every process. The price is one more process listing per repair.

The listing is another suspension point, so the flow may be destroyed during it, and `self` has to be checked before the coroutine goes on. A listing that fails counts as empty and simply produces no notice. The number describes what was running at the time of the listing, so a process that exits by itself just afterwards is still counted. If the game turns out to be running or a later step fails, the repair does not reach `finish` and the notice is not shown.

With three leftover processes, `finish` gets no notice at present; with the change it gets "Repair found 3 leftover Wine processes and shut them down." One process gives the singular sentence. With none, `notice` stays empty, which equals the default argument of `finish`. Tests should pin down the cases of zero, one and several processes through a fake process lister, and check that the activity is still "Repair complete" in each.

@@ -49,6 +49,11 @@
     // processes.
     const WineSupervisor wine(runtime, prefix, wineEnvironment(runtime, prefix),
                               m_services.platform.listProcessesCommand(), m_services.timing.wine);
+    // Counted for the closing notice, since shutDown reports nothing. Listed before the game check,
+    // so that the check stays as close to shutDown as it can be.
+    const QList<WineProcess> leftovers = co_await wine.runningProcesses();
+    if (!self)
+        co_return;
     // Checked before shutDown, which stops every Wine process of the runtime, the game's too.
     const bool gameRunning = co_await wine.gameClientIsRunning();
     if (!self)
@@ -89,5 +94,13 @@
     if (!self)
         co_return;
     m_operation.setInstallerPhase(InstallerPhase::complete);
-    m_operation.finish(QStringLiteral("Repair complete"));
+    // Leftover processes are a likely cause of the trouble, so the user learns of them; without
+    // any there is no notice.
+    std::optional<QString> notice;
+    if (leftovers.size() == 1) {
+        notice = QStringLiteral("Repair found 1 leftover Wine process and shut it down.");
+    } else if (leftovers.size() > 1) {
+        notice = QStringLiteral("Repair found %1 leftover Wine processes and shut them down.").arg(leftovers.size());
+    }
+    m_operation.finish(QStringLiteral("Repair complete"), notice);
 }
